Rich Text shown in the read-only control ignores paragraph formatting. Centred and right-aligned paragraphs appear flush left, indents and the space between paragraphs vanish, and the wrapped lines of a bulleted item fall back under its bullet. Notes and licence-style texts lose their structure this way.

Please honour alignment, left, right and first-line indents (hanging ones included), space before and after, and the reset to default paragraph formatting. Justified text may stay flush left. Indents must still leave room for text in a narrow control. Plain text, and the text the control holds, must stay as they are.

The parser knows character formatting and nothing about paragraphs. Its chain of words covers `par`, `line`, `sect` and `page`, and all four do the same thing: they put a '\n' into the current run. Words such as `qc`, `li` or `sb` match no branch, so they are silently dropped. The layout then starts each line at x = 0 and wraps it at the full `width`, because it has no other information.

Two things are therefore missing. The parser has to record a format for each paragraph, and the layout has to know which lines belong to which paragraph. The second is the harder one, because a '\n' in a run can be either the end of a paragraph or a line break inside one. That difference matters once there is a first-line indent or space between paragraphs: a `\line` must not restart the first-line indent or add spacing.

One option is to put a different character into the runs for `\line`. I reject it because `SetRuns` joins the runs into `fText`, so the text the control holds would change, or would need translating back. Another option is to put the paragraph format into `TStyle`. That struct is the key of the font cache, so two paragraphs with different indents would create duplicate fonts. It would also give a paragraph several formats if its runs disagreed.

I prefer a separate list beside the runs. Each entry holds the number of characters up to and including the paragraph's last one, together with its format. The runs keep exactly the characters they have today, and the layout recognises the end of a paragraph by comparing a character count. Plain text simply has an empty list, which means the default format throughout.

In Rich Text, the format in force when a paragraph ends applies to the whole paragraph. So I store the format at `\par`, `\sect`, `\page` and a backslash before a line end, and `\line` remains a bare '\n'. The format belongs in `TGroup`, because a closing brace must restore it just as it restores the style. `\pard` resets it, while `\plain` still resets only the character style.

The last paragraph often has no `\par`. By the time parsing ends, the closing brace has already restored the outer group, whose format is the default one. Reading the format from the stack at that point would lose the alignment of a text like `{\rtf1\qc Hi}`. I therefore remember the format at the last character that was kept, and close the open paragraph with it.

"Kept" needs to be exact. A break can be dropped because its group is skipped, because it is consumed as a fallback character after `\u`, or because `kMaxText` is reached. A paragraph recorded for a dropped break would not correspond to any character in the runs. I let `Append` and `put` answer whether the character was stored, and record a paragraph only when it was.

Indents and spacing are given in twips, 1440 to the inch. At 96 pixels to the inch that is 15 twips per pixel, so `\li720` becomes 48 pixels and `\fi-360` becomes -24. `param` can be as large as 1 << 30, so I clamp the twips to 31680 in either direction before dividing. Negative space before or after is treated as 0, so paragraphs cannot overlap.

In the layout, each line gets a `start` and a `limit` in place of 0 and `width`. An indent wider than the control would push text out of view where today it can be read, so I cap the line start and the right indent at a third of the width each. At least a third then remains for text. With the default format, `start` is 0 and `limit` is `width`, so the wrap test gives the same answers as now.

Alignment can only be decided when a line is complete, so the shift belongs in `finish`. Spaces never wrap and may hang past the edge, so the end of the last word that is not a space has to be tracked separately from `x`. Otherwise a right-aligned line that wraps after a space would sit one space too far left. A word wider than the line leaves no room, so its shift is 0 and it begins at `start`. Shifting only in `finish` also leaves the test for joining pieces working on unshifted positions.

Take `{\rtf1\qc Hi\par}` with a layout width of 196 and suppose "Hi" measures 10 pixels. Today the piece is placed at x = 0. With the new layout, `inkEnd` is 10, the room is 186, and centring moves the piece to x = 93. With `\qr` it moves to 186.

Now take a bulleted item, `{\rtf1\li720\fi-360\bullet\tab First point}`, with a width of 296 and a bullet 6 pixels wide. Today the bullet is at 0, the tab moves to 48, and any wrapped line begins at 0 again. In the new layout the bullet starts at 24, the tab still arrives at 48, and wrapped lines start at 48 as well. With `\li360\fi-360` the next multiple of 48 would overshoot the indent of 24, so on a hanging first line the left indent counts as a tab stop too. The default format has a left indent of 0, so its tabs behave as before.

Space before is added when the first line of a paragraph is finished, and space after when its last one is. Both go into `top`, so `fContentHeight` and with it the scroll range grow accordingly. The first paragraph's space before and the last one's space after count too, whether or not the text ends in `\par`. Justified text is treated as left-aligned, and `\qj` has to set that explicitly, or it would inherit a preceding `\qc`. Stretching spaces is a different job and I leave it out.

Tests should pin down a centred and a right-aligned line, a wrapped hanging item, and `\line` inside a paragraph with a first-line indent. They should also cover `\pard` after `\qc`, a final paragraph without `\par`, and a large indent in a narrow control. A check that the same characters come back as text, and that plain text keeps its layout, guards what must not change. I still have to check whether any existing test renders Rich Text with these words and expects it flush left.

@@ -1,7 +1,8 @@
 // "RichEdit20W": read-only styled text. EM_SETTEXTEX takes 8-bit text; text
 // that starts with "{\rtf" is read as Rich Text (bold, italic, underline,
-// font sizes, paragraphs, line breaks, tabs, hex and Unicode characters;
-// destinations such as font and colour tables are skipped), any other text is
+// font sizes, paragraphs with their alignment, indents and spacing, line
+// breaks, tabs, hex and Unicode characters; destinations such as font and
+// colour tables are skipped), any other text is
 // shown as it is. Lines wrap at the control's width; with WS_VSCROLL a scroll
 // bar at the right moves through longer text, as do the wheel and the keys.
 
@@ -56,16 +57,46 @@
     std::u16string fText; // '\n' ends a line or paragraph
 };
 
+enum class EAlign : uint8_t { kLeft, kCenter, kRight };
+
+// The format of a whole paragraph, in pixels. Plain text is laid out with the default one.
+struct TParagraph
+{
+    EAlign fAlign{EAlign::kLeft};
+    int32_t fLeft{0};
+    int32_t fRight{0};
+    int32_t fFirst{0};  // added to fLeft on the first line; negative: a hanging indent
+    int32_t fBefore{0}; // space above the first line
+    int32_t fAfter{0};  // space below the last line
+};
+
+// The runs alone do not show where a paragraph ends, since a line break inside one is '\n' too.
+struct TParagraphEnd
+{
+    size_t fEnd; // characters over all runs up to and including the paragraph's last
+    TParagraph fFormat;
+};
+
+constexpr int32_t kTwipsPerPixel = 15; // 1440 twips to the inch, 96 pixels to the inch
+constexpr int32_t kMaxTwips = 31680;   // 22 inches; larger measures are cut to this
+
+int32_t TwipsToPixels(int64_t twips)
+{
+    return int32_t(std::clamp<int64_t>(twips, -kMaxTwips, kMaxTwips) / kTwipsPerPixel);
+}
+
 // Adds to the last run while the style stays the same, so a run is a stretch of one style. total
-// counts characters over all runs, and once it reaches kMaxText further ones are dropped.
-void Append(std::vector<TRun>& runs, const TStyle& style, char16_t c, size_t& total)
+// counts characters over all runs, and once it reaches kMaxText further ones are dropped. Answers
+// whether the character was kept.
+bool Append(std::vector<TRun>& runs, const TStyle& style, char16_t c, size_t& total)
 {
     if (total >= kMaxText)
-        return;
+        return false;
     ++total;
     if (runs.empty() || !(runs.back().fStyle == style))
         runs.push_back({style, {}});
     runs.back().fText.push_back(c);
+    return true;
 }
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -83,14 +114,16 @@
     return -1;
 }
 
-// Rich Text to styled runs. Unknown words are ignored; an unbalanced text ends where it ends.
-std::vector<TRun> ParseRichText(std::string_view in)
+// Rich Text to styled runs, with the paragraphs they form added to paragraphs. Unknown words are
+// ignored; an unbalanced text ends where it ends.
+std::vector<TRun> ParseRichText(std::string_view in, std::vector<TParagraphEnd>& paragraphs)
 {
     // The state that a closing brace restores. A new group starts as a copy of the one around it,
     // so it inherits the style and, inside a skipped destination, the skipping too.
     struct TGroup
     {
         TStyle fStyle;
+        TParagraph fParagraph;
         bool fSkip{false};
         int32_t fUnicodeSkip{1};
     };
@@ -107,15 +140,24 @@
     size_t total = 0;
     int32_t depthBeyond = 0;
     int32_t pendingSkip = 0; // fallback characters after \uN still to drop
+    TParagraph last; // the paragraph format at the last character kept
     // Every character of output passes through here. The fallback count is used up first, then the
-    // group's skip flag decides.
+    // group's skip flag decides. Answers whether the character was kept.
     auto put = [&](char16_t c) {
         if (pendingSkip > 0) {
             --pendingSkip;
-            return;
-        }
-        if (!stack.back().fSkip)
-            Append(runs, stack.back().fStyle, c, total);
+            return false;
+        }
+        const TGroup& group = stack.back();
+        if (group.fSkip || !Append(runs, group.fStyle, c, total))
+            return false;
+        last = group.fParagraph;
+        return true;
+    };
+    // The format in force where a paragraph ends holds for all of it.
+    auto endParagraph = [&] {
+        if (put(u'\n'))
+            paragraphs.push_back({total, last});
     };
     size_t i = 0;
     while (i < in.size()) {
@@ -181,7 +223,7 @@
                 break;
             case '\r':
             case '\n':
-                put(u'\n');
+                endParagraph();
                 break;
             // An optional hyphen shows only where a word is broken, so it is dropped.
             case '-':
@@ -237,8 +279,28 @@
             g.fStyle = TStyle{};
         else if (word == "fs")
             g.fStyle.fHalfPoints = int32_t(std::clamp<int64_t>(param, 0, 400));
-        else if (word == "par" || word == "line" || word == "sect" || word == "page")
+        else if (word == "par" || word == "sect" || word == "page")
+            endParagraph();
+        else if (word == "line")
             put(u'\n');
+        else if (word == "pard")
+            g.fParagraph = TParagraph{};
+        else if (word == "ql" || word == "qj") // justified text is set flush left
+            g.fParagraph.fAlign = EAlign::kLeft;
+        else if (word == "qc")
+            g.fParagraph.fAlign = EAlign::kCenter;
+        else if (word == "qr")
+            g.fParagraph.fAlign = EAlign::kRight;
+        else if (word == "li")
+            g.fParagraph.fLeft = TwipsToPixels(param);
+        else if (word == "ri")
+            g.fParagraph.fRight = TwipsToPixels(param);
+        else if (word == "fi")
+            g.fParagraph.fFirst = TwipsToPixels(param);
+        else if (word == "sb")
+            g.fParagraph.fBefore = std::max(0, TwipsToPixels(param));
+        else if (word == "sa")
+            g.fParagraph.fAfter = std::max(0, TwipsToPixels(param));
         else if (word == "tab")
             put(u'\t');
         else if (word == "uc")
@@ -264,6 +326,10 @@
         else if (word == "rdblquote")
             put(u'\u201D');
     }
+    // The last paragraph often has no \par. Its group is closed by now, so the format comes from
+    // its last character.
+    if (total > (paragraphs.empty() ? size_t(0) : paragraphs.back().fEnd))
+        paragraphs.push_back({total, last});
     return runs;
 }
 
@@ -296,7 +362,9 @@
             // A null pointer counts as empty text, which clears the control.
             std::string_view text = bytes ? std::string_view(bytes) : std::string_view();
             if (text.starts_with("{\\rtf")) {
-                SetRuns(ParseRichText(text));
+                std::vector<TParagraphEnd> paragraphs;
+                std::vector<TRun> runs = ParseRichText(text, paragraphs);
+                SetRuns(std::move(runs), std::move(paragraphs));
             } else {
                 // The limit is applied to the bytes before conversion, so a very long text is not
                 // converted in full.
@@ -470,9 +538,11 @@
 
     int32_t LineStep() { return std::max(1, GetFontLineHeight(Font())); }
 
-    void SetRuns(std::vector<TRun> runs)
+    // Without paragraphs all of the text has the default format.
+    void SetRuns(std::vector<TRun> runs, std::vector<TParagraphEnd> paragraphs = {})
     {
         fRuns = std::move(runs);
+        fParagraphs = std::move(paragraphs);
         // fText holds the same characters as the runs, joined without their styles.
         fText.clear();
         for (const TRun& run : fRuns)
@@ -491,20 +561,54 @@
         // Keeps the width positive in a control narrower than its margins and scroll bar.
         width = std::max(width, 1);
         TLine line;
+        // The indents take at most a third of the width on each side, so text in a narrow control
+        // keeps a third of it.
+        const int32_t maxIndent = width / 3;
+        size_t paragraph = 0; // index of the paragraph being laid out
+        TParagraph format;    // and its format
+        bool firstLine = true;
+        int32_t start = 0; // the line's left edge
+        int32_t limit = 0; // the line's right edge
         int32_t x = 0;
+        int32_t inkEnd = 0; // where the last word that is not a space ends
         int32_t top = 0;
-        auto finish = [&] {
+        auto startLine = [&] {
+            if (firstLine)
+                format = paragraph < fParagraphs.size() ? fParagraphs[paragraph].fFormat : TParagraph{};
+            start = std::clamp(format.fLeft + (firstLine ? format.fFirst : 0), 0, maxIndent);
+            limit = width - std::clamp(format.fRight, 0, maxIndent);
+            x = start;
+            inkEnd = start;
+        };
+        startLine();
+        auto finish = [&](bool endsParagraph) {
             // A line without pieces, from two breaks in a row, still takes up the height of the
             // control's font.
             if (line.fHeight == 0) {
                 line.fHeight = GetFontLineHeight(Font());
                 line.fAscent = GetFontAscent(Font());
             }
+            // Spaces hanging at the end of the line do not count for the alignment.
+            const int32_t room = std::max(0, limit - inkEnd);
+            int32_t shift = 0;
+            if (format.fAlign == EAlign::kRight)
+                shift = room;
+            else if (format.fAlign == EAlign::kCenter)
+                shift = room / 2;
+            for (TPiece& piece : line.fPieces)
+                piece.fX += shift;
+            if (firstLine)
+                top += format.fBefore;
             line.fTop = top;
             top += line.fHeight;
             fLines.push_back(std::move(line));
             line = TLine{};
-            x = 0;
+            if (endsParagraph) {
+                top += format.fAfter;
+                ++paragraph;
+            }
+            firstLine = endsParagraph;
+            startLine();
         };
         auto place = [&](const TStyle& style, std::u16string_view word) {
             HFONT font = FontFor(style);
@@ -513,8 +617,10 @@
             // The test on x keeps a word at the start of a line where it is, however wide, so no
             // empty line comes before it. A space never wraps; it hangs past the edge and the next
             // word moves down.
-            if (x > 0 && x + size.cx > width && word != u" ")
-                finish();
+            if (x > start && x + size.cx > limit && word != u" ")
+                finish(false);
+            if (word != u" ")
+                inkEnd = x + size.cx;
             // A word joins the previous piece only if the style matches and that piece ends
             // exactly at x. After a tab there is a gap, so a new piece begins.
             if (!line.fPieces.empty() && line.fPieces.back().fStyle == style &&
@@ -528,20 +634,27 @@
             line.fHeight = std::max(line.fHeight, GetFontLineHeight(font));
             line.fAscent = std::max(line.fAscent, GetFontAscent(font));
         };
+        size_t runEnd = 0; // characters up to the end of the run, as TParagraphEnd counts them
         for (const TRun& run : fRuns) {
             const std::u16string& t = run.fText;
+            const size_t runStart = runEnd;
+            runEnd += t.size();
             size_t k = 0;
             while (k < t.size()) {
                 if (t[k] == u'\n') {
-                    finish();
                     ++k;
+                    // Any other break is one inside a paragraph, or in text without paragraphs.
+                    finish(paragraph < fParagraphs.size() && fParagraphs[paragraph].fEnd == runStart + k);
                     continue;
                 }
                 if (t[k] == u'\t') {
                     const int32_t stop = 48;
                     // Goes to the next multiple of 48, always moving forward: 50 becomes 96, and
-                    // 48 becomes 96 too.
-                    x = (x / stop + 1) * stop;
+                    // 48 becomes 96 too. In a hanging first line the left indent is a stop as
+                    // well, so the text after a bullet lines up with the lines below it.
+                    const int32_t next = (x / stop + 1) * stop;
+                    const int32_t left = std::clamp(format.fLeft, 0, maxIndent);
+                    x = x < left ? std::min(next, left) : next;
                     ++k;
                     continue;
                 }
@@ -559,7 +672,7 @@
         // Text that ends in a break has already had its last line finished, so no empty line is
         // added after it.
         if (!line.fPieces.empty())
-            finish();
+            finish(true);
         fContentHeight = top + 2 * kMargin;
         UpdateScrollModel();
         Invalidate();
@@ -634,6 +747,8 @@
     }
 
     std::vector<TRun> fRuns;
+    // In text order and covering all of fRuns, or empty for plain text.
+    std::vector<TParagraphEnd> fParagraphs;
     std::vector<TLine> fLines;
     // Owns its fonts: they are deleted on WM_SETFONT and in the destructor.
     std::map<TStyle, HFONT> fFonts;
